The byte-for-byte picture test converts its two workbooks only with the program's default number of offices. It should also hold the `--jobs 1` pictures to the same SHA-256 values in each format, so that a difference that appears only when one office handles both workbooks is caught.

For each case the test starts the program with `--to`, `c.format` and `--output`, and no `--jobs` option. It then opens each name of `c.files` in `output.path()` and compares its SHA-256 with the recorded value. The number of offices is therefore whatever the program picks, and it probably picks more than one when there are several workbooks. In that situation each workbook may get an office of its own, and the recorded hashes say nothing definite about one office converting both workbooks in turn. State left over from the first workbook could then change the second one's pictures unnoticed.

I want a second run per format with `--jobs 1`, over 44010-TwoCharts.xls and 45538_classic_Header.xls, held to the same hashes. Comparing the two runs only with each other would be weaker, because both could drift together. Replacing the default run would lose the coverage that exists today. A second table of hashes would be wrong in principle, since the number of offices should not affect a single byte. `runTabulo` already waits for the program and returns its exit code and output, so the extra run can use it instead of another hand-written `QProcess`.

The new run needs a folder of its own. Otherwise the later default run would write the same file names over its pictures, and the single-office result would never be checked. A `one-office` folder inside the temporary directory keeps the two sets apart and is cleaned up with it. The program probably creates a missing output folder itself. The run must exit with 0 and print `Successed!` before any hash is compared, so a failed conversion is reported as such.

Take an entry of `c.files` named `44010-TwoCharts1.png`. At present one file is hashed, the one directly in `output.path()`. With the change that file and `one-office/44010-TwoCharts1.png` are both hashed against the same value. If only the single-office picture differs, the test passes today and will fail then. Both paths share the name, so the folder goes into the trace to tell which run went wrong. The cost is one more conversion per format, which is acceptable for two workbooks.

@@ -425,6 +425,15 @@
         SCOPED_TRACE(c.format);
         QTemporaryDir output;
         ASSERT_TRUE(output.isValid());
+        // One office converts both workbooks in turn: nothing of the first may show in the
+        // pictures of the second, and the number of offices may not change a byte.
+        const QString oneOffice = output.path() + "/one-office";
+        const Finished run = runTabulo({"--to", c.format, "--jobs", "1", "--output", oneOffice,
+                                        QStringLiteral(TABULO_CORPUS_DIR "/44010-TwoCharts.xls"),
+                                        QStringLiteral(TABULO_CORPUS_DIR "/45538_classic_Header.xls")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "Successed!\n");
+
         QProcess tabulo;
         tabulo.start(QStringLiteral(TABULO_EXECUTABLE),
                      {"--to", c.format, "--output", output.path(),
@@ -434,9 +443,13 @@
         ASSERT_EQ(tabulo.exitCode(), 0) << tabulo.readAllStandardError().toStdString();
         for (const auto& [name, hash] : c.files) {
             SCOPED_TRACE(name);
-            QFile file(output.path() + u'/' + QString::fromLatin1(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(), QByteArray(hash));
+            for (const QString& folder : {output.path(), oneOffice}) {
+                SCOPED_TRACE(folder.toStdString());
+                QFile file(folder + u'/' + QString::fromLatin1(name));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(),
+                          QByteArray(hash));
+            }
         }
     }
 }
